BgrToA1r5g5b5 converts a frame one pixel at a time on every processor, although this file already uses SSSE3 and AVX2 for its BGRA conversions. Renderers that fall back to 16-bit textures therefore do scalar work for each frame while the texture is locked. Please make the BGR to A1R5G5B5 conversion use the vector instructions the processor offers, and respect AllowAvx2 as the quarter turn does. The texels must stay bit for bit what they are today, and the conversion must still read nothing outside the pixels of each row. BgraToA1r5g5b5 should keep its behaviour.

BgrToA1r5g5b5 is a single call to ToA1r5g5b5 with bytesPerPixel 3. That function walks the rows and calls WriteA1r5g5b5 for each pixel, so every texel costs three byte loads, five shifts and a two-byte store. There is no check of the processor on this path, so a machine with AVX2 does the same work as one without SSSE3. The texture renderer passes its frame buffer and locked.Pitch here, so this loop probably runs once per frame while the texture is locked.

The BGRA side of the file already has what a faster version needs. LoadAsBgra spreads four packed pixels into 32-bit lanes with one shuffle, and LoadEightAsBgra does the same for eight pixels with AVX2. Once the pixels lie in lanes, the five-bit fields can be cut out with shifts and masks on whole vectors. The missing part is the step from BGRA lanes to 16-bit texels, plus a row loop around it.

In a lane, blue occupies bits 0 to 7, green bits 8 to 15 and red bits 16 to 23. Shifting right by 3 and masking with 0x001F gives the blue field. Shifting by 6 with mask 0x03E0 gives green, and shifting by 9 with mask 0x7C00 gives red. These are the positions WriteA1r5g5b5 produces, and the masks also discard whatever stands in the fourth byte.

The alpha bit needs care. Two vectors of 32-bit lanes have to be narrowed to one vector of 16-bit lanes, and the signed pack instruction is the one SSSE3 offers, because the unsigned 32-to-16 pack only arrives with SSE4.1. It saturates at 0x7FFF, so a lane holding 0xFFFF would come out as 0x7FFF and lose its alpha bit. Without that bit the largest value is exactly 0x7FFF, which passes unharmed. I therefore pack the fifteen colour bits first and set 0x8000 in each texel afterwards.

One pixel shows that both ways agree. Take blue 0x12, green 0x34 and red 0x56. The present scalar code computes 2 for blue, 6 for green and 10 for red, which combine with the alpha bit to 0xA8C2. In the vector version the lane is 0x00563412, the three masked shifts give 0x0002, 0x00C0 and 0x2800, the pack keeps 0x28C2, and the final OR gives 0xA8C2 again.

The next question is how far the loads may reach. A sixteen-byte load of four BGR pixels uses only 12 bytes, and the 4 beyond them can lie outside the row. The present A1R5G5B5 loop reads nothing but the pixels, and I want to keep that without treating the last row specially. Eight pixels make this easy, because they take 24 bytes: one load at byte 0 and one at byte 8 cover exactly bytes 0 to 23. The second load holds pixels four to seven from its fifth byte on, so it only needs a different shuffle order.

The same idea works with AVX2. Sixteen pixels take 48 bytes, and two 32-byte loads at bytes 0 and 16 cover them exactly. LoadEightAsBgra already takes the dword permutation as an argument, so the second load can pass one that starts at dword 2 instead of dword 0. The 256-bit pack works within each 128-bit half and leaves the texels in the order 0-3, 8-11, 4-7, 12-15, so a permutation of the 64-bit quarters has to follow it.

Because no load leaves the pixels it converts, a row's padding is never touched, and the sign of srcPitch makes no difference to the bounds. The alternative is to let loads run on into the next row and hold back in the last one. That needs a per-row bound and relies on the following row lying higher in memory. It would gain little here, since only the remainder of a row falls to scalar code either way.

For that remainder I take the pixel loop out of ToA1r5g5b5 into a helper for a single row. ToA1r5g5b5 keeps calling it for whole rows, and the vector code calls it for what is left. The AVX2 row handles sixteen pixels at a time and then hands over to the SSSE3 row code, which handles eight at a time before the helper. A row of 30 pixels, 90 bytes long, takes 30 scalar steps now. With AVX2 it becomes one block of sixteen, one block of eight and six single pixels, and with SSSE3 three blocks of eight and the same six.

Very narrow frames need no special case. At a width of 2 no block fits, so both pixels go through WriteA1r5g5b5 as they do now. A width or height of zero or less still converts no pixel at all. Stores are 16 or 32 bytes for eight or sixteen texels, so nothing past the width texels of a destination row is written.

AllowAvx2 is documented as keeping the fast conversions to SSSE3, so the new path has to respect it as well. The quarter turn currently combines HasAvx2 with the atomic flag inline where it computes wideBands. With a second user I would rather have that condition in one small function than write it twice and risk the two drifting apart. The quarter turn's decision remains the same. BgrToA1r5g5b5 tries AVX2 first, then SSSE3, and falls back to ToA1r5g5b5 on processors with neither.

The shuffle order that spreads BGR to BGRA is another thing I do not want to copy again. The same sixteen indices stand in QuarterTurnBlocks and in BgrToBgraSsse3, and the AVX2 quarter turn spells them out twice over in one 32-byte constant. I put the order in one function, use it in these places, and broadcast it to both halves for the 256-bit code. The values are identical, so those conversions keep their results.

BgraToA1r5g5b5 could use the same packing, but I leave it on the scalar loop. The header says its fourth byte is not read, and any vector load of BGRA texels would read it, even though the masks drop the value. Weakening that statement for speed is a separate decision, so a short comment there records why the two conversions differ.

Tests should compare BgrToA1r5g5b5 with a plain per-pixel computation for widths from 1 to somewhat above 32, so that every mix of sixteens, eights and single pixels occurs. They should run with AllowAvx2 both true and false, and use a pitch with padding on both sides. Pure white and pure black pixels pin down the saturation and the alpha bit, giving 0xFFFF and 0x8000. Guard bytes after each destination row would show a store that runs too far, and a source buffer that ends exactly with the last pixel would show an overlong load under a memory checker.

@@ -70,13 +70,19 @@
     std::memcpy(texel, &v, 2);
 }
 
-// Pixels bytesPerPixel apart (BGR or BGRA) to A1R5G5B5, row by row.
+// count pixels bytesPerPixel apart (BGR or BGRA) to A1R5G5B5, one by one.
+inline void PixelsToA1r5g5b5(const uint8_t* in, int bytesPerPixel, long count, uint8_t* out) {
+    for (long x = 0; x < count; ++x) WriteA1r5g5b5(in + bytesPerPixel * x, out + 2 * x);
+}
+
+// The same for a whole picture, row by row: the BGRA conversion, and the BGR
+// one where the processor has no SSSE3.
 void ToA1r5g5b5(const uint8_t* src, long srcPitch, int bytesPerPixel, long width, long height, uint8_t* dst,
                 long dstPitch) {
     for (long y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcPitch;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-        for (long x = 0; x < width; ++x) WriteA1r5g5b5(in + bytesPerPixel * x, out + 2 * x);
+        PixelsToA1r5g5b5(in, bytesPerPixel, width, out);
     }
 }
 
@@ -88,6 +94,28 @@
         for (long ox = ox0; ox < ox1; ++ox)
             WriteBgra(picture.At(turn.PictureX(ox, oy), turn.PictureY(ox, oy)), row + static_cast<ptrdiff_t>(ox) * 4);
     }
+}
+
+// The order that spreads the four BGR pixels in a load's first twelve bytes
+// to BGRA lanes, the fourth byte of each zero.
+__attribute__((target("ssse3"), always_inline)) inline __m128i SpreadOrder() {
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// The top five bits of blue, green and red of each BGRA lane, moved to where
+// WriteA1r5g5b5 puts them; the fourth byte drops out.
+__attribute__((target("ssse3"), always_inline)) inline __m128i FifteenBits(__m128i bgra) {
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(bgra, 3), _mm_set1_epi32(0x001F));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(bgra, 6), _mm_set1_epi32(0x03E0));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(bgra, 9), _mm_set1_epi32(0x7C00));
+    return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
+// Eight A1R5G5B5 texels from two vectors of BGRA lanes. The pack saturates
+// at 0x7FFF, so the alpha bit is set only after it.
+__attribute__((target("ssse3"), always_inline)) inline __m128i PackA1r5g5b5(__m128i firstFour, __m128i nextFour) {
+    const __m128i alphaBit = _mm_set1_epi16(static_cast<short>(0x8000));
+    return _mm_or_si128(_mm_packs_epi32(FifteenBits(firstFour), FifteenBits(nextFour)), alphaBit);
 }
 
 // Four pixels from a sixteen-byte load, as BGRA lanes in the order given.
@@ -168,7 +196,7 @@
 __attribute__((target("ssse3"), always_inline)) inline void QuarterTurnBlocks(const Picture& picture, bool clockwise,
                                                                               uint8_t* dst, long dstPitch, long oy,
                                                                               long first, long end) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = SpreadOrder();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const BandWalk walk = WalkOf(picture, clockwise, dst, dstPitch, oy, 4, first);
     const ptrdiff_t step = walk.pictureStep;
@@ -185,6 +213,23 @@
                                                                               __m256i spread, __m256i alpha) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     return _mm256_or_si256(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, halves), spread), alpha);
+}
+
+// FifteenBits for eight lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i FifteenBitsOfEight(__m256i bgra) {
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(bgra, 3), _mm256_set1_epi32(0x001F));
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(bgra, 6), _mm256_set1_epi32(0x03E0));
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(bgra, 9), _mm256_set1_epi32(0x7C00));
+    return _mm256_or_si256(_mm256_or_si256(blue, green), red);
+}
+
+// Sixteen A1R5G5B5 texels, as PackA1r5g5b5 makes eight. The wide pack works
+// within each half, so its quarters are put back in order.
+__attribute__((target("avx2"), always_inline)) inline __m256i PackSixteenA1r5g5b5(__m256i firstEight,
+                                                                                  __m256i nextEight) {
+    const __m256i alphaBit = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i packed = _mm256_packs_epi32(FifteenBitsOfEight(firstEight), FifteenBitsOfEight(nextEight));
+    return _mm256_or_si256(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), alphaBit);
 }
 
 // The two halves of a transposed vector: four texels each, for two rows.
@@ -203,8 +248,7 @@
                                                                                      long dstPitch, long oy, long first,
                                                                                      long end) {
     const __m256i halves = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spread = _mm256_broadcastsi128_si256(SpreadOrder());
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const BandWalk walk = WalkOf(picture, clockwise, dst, dstPitch, oy, 8, first);
     const ptrdiff_t step = walk.pictureStep, rows = walk.textureStep;
@@ -244,6 +288,12 @@
 
 std::atomic<bool> g_avx2Allowed{true};
 
+// Whether a conversion goes by AVX2 now: the processor has it and AllowAvx2
+// has not ruled it out.
+bool UseAvx2() {
+    return HasAvx2() && g_avx2Allowed.load(std::memory_order_relaxed);
+}
+
 // Four pixels at a time, spread to BGRA lanes; for a quarter turn, blocks of
 // four by four transposed with unpacks. A sixteen-byte load takes 12 bytes
 // and 4 beyond, so the picture's high row is read that way only where those
@@ -289,7 +339,7 @@
     // faster here.
     const bool clockwise = turn.degrees == 90;
     const long bands = height / 4;
-    const long wideBands = HasAvx2() && g_avx2Allowed.load(std::memory_order_relaxed) ? height / 8 : 0;
+    const long wideBands = UseAvx2() ? height / 8 : 0;
     if (wideBands > 0)
         QuarterTurnAvx2(picture, clockwise, dst, dstPitch, width, wideBands);
     for (long tile = 0; tile < blocks; tile += kTileBlocks) {
@@ -365,6 +415,8 @@
 }
 
 void BgraToA1r5g5b5(const uint8_t* src, long srcPitch, long width, long height, uint8_t* dst, long dstPitch) {
+    // One by one, unlike BgrToA1r5g5b5: a vector load would read the fourth
+    // bytes too, which the header rules out.
     ToA1r5g5b5(src, srcPitch, 4, width, height, dst, dstPitch);
 }
 
@@ -401,7 +453,7 @@
 __attribute__((target("ssse3"), force_align_arg_pointer)) void BgrToBgraSsse3(const uint8_t* src, long srcPitch,
                                                                               long width, long height, uint8_t* dst,
                                                                               long dstPitch) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = SpreadOrder();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (long y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<size_t>(y) * static_cast<size_t>(srcPitch);
@@ -431,6 +483,57 @@
     }
 }
 
+// count BGR pixels to A1R5G5B5, eight at a time and the rest one by one.
+// Eight pixels are 24 bytes: a load from byte 0 and one from byte 8 cover
+// them exactly, so nothing beyond the pixels is read and the last row needs
+// no care of its own.
+__attribute__((target("ssse3"), always_inline)) inline void BgrRowToA1r5g5b5(const uint8_t* in, long count,
+                                                                             uint8_t* out) {
+    const __m128i firstOrder = SpreadOrder();
+    const __m128i nextOrder = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i noAlpha = _mm_setzero_si128();
+    long x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint8_t* p = in + 3 * x;
+        const __m128i firstFour = LoadAsBgra(p, firstOrder, noAlpha);
+        const __m128i nextFour = LoadAsBgra(p + 8, nextOrder, noAlpha);
+        StoreTexels(out + 2 * x, PackA1r5g5b5(firstFour, nextFour));
+    }
+    PixelsToA1r5g5b5(in + 3 * x, 3, count - x, out + 2 * x);
+}
+
+__attribute__((target("ssse3"), force_align_arg_pointer)) void BgrToA1r5g5b5Ssse3(const uint8_t* src, long srcPitch,
+                                                                                  long width, long height,
+                                                                                  uint8_t* dst, long dstPitch) {
+    for (long y = 0; y < height; ++y)
+        BgrRowToA1r5g5b5(src + static_cast<ptrdiff_t>(y) * srcPitch, width,
+                         dst + static_cast<ptrdiff_t>(y) * dstPitch);
+}
+
+// Sixteen pixels at a time, the rest of each row as the SSSE3 code does it.
+// Sixteen pixels are 48 bytes, covered exactly by 32-byte loads from bytes 0
+// and 16; the second holds its pixels from its third dword on.
+__attribute__((target("avx2"), force_align_arg_pointer)) void BgrToA1r5g5b5Avx2(const uint8_t* src, long srcPitch,
+                                                                                long width, long height, uint8_t* dst,
+                                                                                long dstPitch) {
+    const __m256i firstHalves = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+    const __m256i nextHalves = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
+    const __m256i spread = _mm256_broadcastsi128_si256(SpreadOrder());
+    const __m256i noAlpha = _mm256_setzero_si256();
+    for (long y = 0; y < height; ++y) {
+        const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcPitch;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        long x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const uint8_t* p = in + 3 * x;
+            const __m256i firstEight = LoadEightAsBgra(p, firstHalves, spread, noAlpha);
+            const __m256i nextEight = LoadEightAsBgra(p + 16, nextHalves, spread, noAlpha);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), PackSixteenA1r5g5b5(firstEight, nextEight));
+        }
+        BgrRowToA1r5g5b5(in + 3 * x, width - x, out + 2 * x);
+    }
+}
+
 }  // namespace
 
 bool HasSsse3() {
@@ -462,7 +565,12 @@
 }
 
 void BgrToA1r5g5b5(const uint8_t* src, long srcPitch, long width, long height, uint8_t* dst, long dstPitch) {
-    ToA1r5g5b5(src, srcPitch, 3, width, height, dst, dstPitch);
+    if (UseAvx2())
+        BgrToA1r5g5b5Avx2(src, srcPitch, width, height, dst, dstPitch);
+    else if (HasSsse3())
+        BgrToA1r5g5b5Ssse3(src, srcPitch, width, height, dst, dstPitch);
+    else
+        ToA1r5g5b5(src, srcPitch, 3, width, height, dst, dstPitch);
 }
 
 }  // namespace framecopy
